The wire tests repeat the same scaffolding by hand. Three places write out a try/catch around a call that must fail with an InvokerError, and they disagree about what happens when nothing is thrown. Requests are built from a provider identifier and a one-entry user prompt through the same long expression again and again, so the expected values are hard to pick out. Please remove this repetition so that each case shows mainly its input and its expectation. Keep every existing check. A missing error should be reported as a failure that names its case, without stopping the remaining cases.

The wire tests spend many of their lines on two pieces of setup. One is catching an InvokerError so that its fields can be inspected, and the other is building an invoker from an identifier only to ask it for a request. Neither is what a case is about. The interesting parts are the JSON that goes in and the values that come out, and both are currently buried between the repeated lines.

The error scaffolding appears three times: for the OpenAI error event, for the Anthropic error event, and in the loop over whole answers that lack a required part. Each place opens a try, makes the call, records a failure if control gets past the call, and then checks the caught error. Only the call and the checks differ, so the rest can live in one function.

The three copies have also drifted apart. The two streaming cases use FAIL(), which returns from the test function, while the loop uses ADD_FAILURE() with the text "expected an InvokerError" and carries on. If the OpenAI accumulator stopped throwing, the Anthropic case after it would not run at all. The loop's behaviour is more useful, because independent cases should each get their own result.

I want one function template, expect_invoker_error, which takes the call and a check as two callables. It runs the call inside a try, records the non-fatal failure if the call returns, and passes a caught InvokerError to the check. Any other exception type still leaves the function, just as it leaves the present try blocks, so an unexpected error is not mistaken for the expected one.

I considered EXPECT_THROW, which the OpenAI block already uses for the malformed event. It is enough when only the type matters, but it does not hand over the caught object, and these cases look at reason(), status(), retryable() and the message. Replacing them with EXPECT_THROW would drop checks, so it stays only where it already is.

Another option is a function that returns the caught error, for example in an optional. That reads well, but it requires copying the exception out of the handler and makes each caller deal with an empty result. With a check callable the error is used by reference while the handler is active, and the missing-error case is handled in exactly one place. The cost is a second lambda per call, which I accept.

Moving the failure into a shared function has one drawback: the reported line is then the line inside that function, not the line of the case. The loop already sets a SCOPED_TRACE with the wire's label and the body, so it is covered. For the two streaming cases I add a SCOPED_TRACE of their own, "openai error event" and "anthropic error event", so a report still says which one went wrong. The assertions inside the check lambdas keep their own line numbers.

Take the Anthropic event with the type "rate_limit_error" and the message "slow down". Under the present lines feed throws, the handler sees status() equal to 429 and retryable() true, and the case passes. Under the new lines the same event goes through the first lambda, and the second lambda compares the same two values. If feed returned normally instead, today FAIL() would end the test there; afterwards a failure is recorded under the "anthropic error event" trace and the tool-call case below still runs.

The loop needs a little care because wire and body are structured bindings. Some compilers have been slow to accept capturing such names directly in a lambda, even though C++20 allows it. I therefore use init-captures with their own names, w for the pointer and text for the body. The lambda runs before the loop body ends, so the reference to the body is valid for as long as it is needed.

The request side has the same kind of repetition. The content-part test writes build_lm_invoker, a std::string around the identifier, and build_request with an empty hyperparameter object and false four times, each time only to read body. The Azure test does the same in separate steps with a key, and its Google request passes true for streaming. A function request_for that takes the identifier, the prompt, an optional key and the stream flag covers all six uses.

It returns the whole WireRequest and not only the body, because the Azure test reads url and headers. The key defaults to no value and the flag to false, which is what the content-part calls pass today, either explicitly or through build_lm_invoker's own default. For the Azure request, "az-k" is still handed on as the credential, so the expected api-key header and the absent Authorization header follow from the same inputs as before.

The prompts are the last repeated piece: one user entry holding one content item, written with nested braces in three places. A small template, user_prompt, takes the item and keeps the same brace initialization. I make it a template because the item is a std::string in the Azure test and a JSON value in the content-part test. Turning the text into a JSON string for the sake of one parameter type would select a different alternative of the prompt content, and the tests would then exercise a different path.

For the text-only list with the parts "a" and "b", the present lines build the prompt t, create an OpenAI invoker and expect the first message's content to be "ab". The new lines give request_for the identifier "openai/m" and the same prompt, and compare the same element with "ab". The image cases work the same way: a single prompt p goes to three providers, and each expected JSON value stays exactly as it is written now.

No production code is involved, and these tests already pin the behaviour that matters: the reason, status, message and retryability of errors, and the content of the requests. I keep the test names and all of those expectations, and I add no separate tests for such thin functions. What remains to check is that the file compiles without new warnings and that the same cases pass as before.

@@ -88,29 +88,53 @@
     return e;
 }
 
+// Runs `call`, which must throw an InvokerError, and hands that error to `check`. A call
+// that returns is a failure, but does not end the test.
+template <class Call, class Check>
+void expect_invoker_error(Call call, Check check) {
+    try {
+        call();
+        ADD_FAILURE() << "expected an InvokerError";
+    } catch (const InvokerError& e) {
+        check(e);
+    }
+}
+
+// A prompt of one user entry with one content item.
+template <class Content>
+MultimodalPrompt user_prompt(Content content) {
+    return {{PromptRole::USER, {std::move(content)}}};
+}
+
+// The request that the invoker built for `model` would send for `prompt`.
+lm_invoker::WireRequest request_for(const std::string& model, const MultimodalPrompt& prompt,
+                                    std::optional<std::string> key = std::nullopt, bool stream = false) {
+    return build_lm_invoker(model, std::move(key))->build_request(prompt, {}, stream);
+}
+
 TEST(WireTest, StreamErrorEventsAndMalformedEvents) {
     {
         auto acc = lm_invoker::openai_wire().make_accumulator();
         EXPECT_EQ(acc->feed(data(R"({"choices":[{"index":0,"delta":{"content":"x"}}]})")),
                   (std::vector<std::string>{"x"}));
         EXPECT_THROW(acc->feed(data("{not json")), InvokerError);
-        try {
-            acc->feed(data(R"({"error":{"message":"overloaded"}})"));
-            FAIL();
-        } catch (const InvokerError& e) {
-            EXPECT_EQ(e.reason(), InvokerError::Reason::status);
-            EXPECT_NE(std::string(e.what()).find("overloaded"), std::string::npos);
-        }
+        SCOPED_TRACE("openai error event");
+        expect_invoker_error([&] { acc->feed(data(R"({"error":{"message":"overloaded"}})")); },
+                             [](const InvokerError& e) {
+                                 EXPECT_EQ(e.reason(), InvokerError::Reason::status);
+                                 EXPECT_NE(std::string(e.what()).find("overloaded"), std::string::npos);
+                             });
     }
     {
         auto acc = lm_invoker::anthropic_wire().make_accumulator();
-        try {
-            acc->feed(data(R"({"type":"error","error":{"type":"rate_limit_error","message":"slow down"}})", "error"));
-            FAIL();
-        } catch (const InvokerError& e) {
-            EXPECT_EQ(e.status(), 429);
-            EXPECT_TRUE(e.retryable());
-        }
+        SCOPED_TRACE("anthropic error event");
+        const auto event =
+            data(R"({"type":"error","error":{"type":"rate_limit_error","message":"slow down"}})", "error");
+        expect_invoker_error([&] { acc->feed(event); },
+                             [](const InvokerError& e) {
+                                 EXPECT_EQ(e.status(), 429);
+                                 EXPECT_TRUE(e.retryable());
+                             });
     }
     {
         // Tool-call arguments that are not a JSON object are refused, not guessed.
@@ -144,24 +168,20 @@
     };
     for (const auto& [wire, body] : cases) {
         SCOPED_TRACE(std::string(wire->label()) + " " + body);
-        try {
-            wire->parse_response(json::parse(body));
-            ADD_FAILURE() << "expected an InvokerError";
-        } catch (const InvokerError& e) {
-            EXPECT_EQ(e.reason(), InvokerError::Reason::invalid_response);
-        }
+        expect_invoker_error([w = wire, &text = body] { w->parse_response(json::parse(text)); },
+                             [](const InvokerError& e) {
+                                 EXPECT_EQ(e.reason(), InvokerError::Reason::invalid_response);
+                             });
     }
 }
 
 TEST(WireTest, AzureUrlAndHeader) {
-    auto inv = build_lm_invoker(std::string("azure-openai/https://res.openai.azure.com/:gpt-4o"), std::string("az-k"));
-    MultimodalPrompt p = {{PromptRole::USER, {std::string("x")}}};
-    auto req = inv->build_request(p, {}, false);
+    const auto p = user_prompt(std::string("x"));
+    auto req = request_for("azure-openai/https://res.openai.azure.com/:gpt-4o", p, "az-k");
     EXPECT_EQ(req.url, "https://res.openai.azure.com/openai/deployments/gpt-4o/chat/completions?api-version=2024-10-21");
     EXPECT_EQ(req.headers.get("api-key"), "az-k");
     EXPECT_FALSE(req.headers.contains("Authorization"));
-    auto g = build_lm_invoker(std::string("google/gemini-2.5-flash"), std::string("gk"));
-    auto greq = g->build_request(p, {}, true);
+    auto greq = request_for("google/gemini-2.5-flash", p, "gk", true);
     EXPECT_NE(greq.url.find("/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse"), std::string::npos);
     EXPECT_EQ(greq.url.find("gk"), std::string::npos);
 }
@@ -182,19 +202,18 @@
 TEST(WireTest, ContentPartListsAndImages) {
     auto parts = json::parse(R"([{"type":"text","text":"What is this?"},
                                  {"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0K"}}])");
-    MultimodalPrompt p = {{PromptRole::USER, {parts}}};
-    auto o = build_lm_invoker(std::string("openai/m"))->build_request(p, {}, false).body;
+    const auto p = user_prompt(parts);
+    auto o = request_for("openai/m", p).body;
     EXPECT_EQ(o.at("messages").at(0).at("content"), parts);
-    auto a = build_lm_invoker(std::string("anthropic/m"))->build_request(p, {}, false).body;
+    auto a = request_for("anthropic/m", p).body;
     EXPECT_EQ(a.at("messages").at(0).at("content").at(1),
               json::parse(R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0K"}})"));
-    auto g = build_lm_invoker(std::string("google/m"))->build_request(p, {}, false).body;
+    auto g = request_for("google/m", p).body;
     EXPECT_EQ(g.at("contents").at(0).at("parts").at(1),
               json::parse(R"({"inline_data":{"mime_type":"image/png","data":"iVBORw0K"}})"));
     // A text-only part list is sent as plain text.
-    MultimodalPrompt t = {{PromptRole::USER, {json::parse(R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])")}}};
-    EXPECT_EQ(build_lm_invoker(std::string("openai/m"))->build_request(t, {}, false).body.at("messages").at(0).at("content"),
-              "ab");
+    const auto t = user_prompt(json::parse(R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])"));
+    EXPECT_EQ(request_for("openai/m", t).body.at("messages").at(0).at("content"), "ab");
 }
 
 TEST(InvokerConfigTest, SetKeepsPlaceEraseKeepsOrder) {
